The slideshow settings tests let some regressions through. The value cases start from zeroed fields, so a refused text that resets its field to zero looks the same as one that leaves it alone. Accepted texts are not checked for the hooks they fire there, and neither the value cases nor the aspect cases notice a change to an unrelated field.

Please make these cases catch all of that. Also check, for each of the seven keys, that an unreadable text keeps the earlier keys, stops the later ones and allows a corrected retry. Cover zero and negative frame values and the transition limits too.

The weakness is easiest to see in SettingValue. Each row builds a fresh test::recording_slideshow, applies one key, and in the refused branch expects c.field(show) to be 0.0. But 0.0 is also the value the field had before the call. An implementation that wrote zero into the field and then threw would satisfy that check just as well as one that left the field alone, and leaving the field alone is the contract the settings header states.

The accepted branch of the same test has a different gap. It compares one field with c.expected and stops there. The hooks string is never looked at, so a slide duration that was stored without telling the timeline would pass. Nor would the row notice a key that also wrote a neighbouring field, because the lambda in ValueCase reads back only one value.

FrameAspect is already better in one respect, since it starts from 7/5 and so proves that a refused aspect is kept. Its final checks cover only the aspect and the hooks, however. The remaining fields are at their defaults and are not compared, so damage to them would go unseen. The same starting state can serve both parameterised tests.

I therefore want one helper, preset(), that puts a recognisable value into every field: rate 24, aspect 7/5, height 576, slide 3000 ms and transition 700 ms, plus both flags. None of these numbers is stored by any text in the rows I touch or add. The fields are public atomics on the settings class, and FrameAspect already assigns one directly, so this needs nothing from the production side.

With that in place, the natural check is the whole snapshot. Fields, fields_of() and same() already exist for this purpose, so I take a snapshot before the call, change in it only what the row should change, and compare it with the snapshot afterwards. The alternative is to keep the reading lambda and add separate assertions for the other fields, but that would repeat the field list and could easily miss one.

This turns the lambda in ValueCase around. Instead of reading a double out of the slideshow, it writes the expected double into a Fields. The lambdas capture nothing, so a plain function pointer is enough and the std::function member goes away, along with its include. The names rate, height, slide_ms and so on stay, which means that the existing rows compile as they are and keep their positions in the list.

The flags need some care. If both flags always started true, "+1" for ken-burns would store the value that is already there. The header speaks of hooks after a change and does not say whether an unchanged value fires one, so I do not want a row to depend on that. If both started false, a refused flag could not be told apart from a reset one. Passing c.expected != 1.0 to preset() settles both: a row that expects 1 starts from false, and the other rows start from true. A refused row holds NaN, which compares unequal to 1.0, so it starts from true as well.

Take ken-burns with the text "true", which is refused. Under the present lines the flag starts false, and 0.0 is expected afterwards, so a stray reset to false is invisible. Under the new lines the flag starts true and the expected snapshot still has it true, so the same reset fails the row. For a numeric row, slide-duration "6" is checked today only as 6000.0. Afterwards it must also leave rate 24, height 576, transition 700, aspect 7/5 and both flags as they were, and it must fire exactly "T".

The expected hooks depend on the key and not on the text, so I do not want to write them into every row. A small table holds each key once, in the order the keys apply, with a readable text, an unreadable text, its hooks and its effect on a snapshot. hooks_of() looks the key up there. The rate has "VT", the aspect and the height have "V", and the four others have "T".

The same table makes a further test possible. The existing test for a failing key uses one combination: the rate applies, frame-height throws, and slide-duration is not reached. The header promises this for any key, namely that keys before the failing one stay applied and that the failing key and those after it change nothing. The new RefusedKey test runs once per table entry, sets all seven keys with that one unreadable, and derives the expected snapshot and hooks by walking the table up to it. I keep the existing test, because it also pins the log lines.

For the flags, the readable text in that table is "0", not "1". With both flags preset to true, storing "0" is a visible change, and a refused or unreached flag must still be true. If frame-height is the unreadable key, the expected state is rate 25, aspect 16/9, height still 576, slide still 3000, transition still 700 and both flags true, with hooks "VTV". I picked "4:3" as the unreadable aspect because it gives bad_lexical_cast like the others, whereas a second slash would need a different exception type.

Each RefusedKey run then corrects the failing text and applies the same map again. A lock still held after the throw would block this second call, so it shows that the lock is released whichever key fails. After it I compare only the fields. The earlier keys are being stored with values they already have, and hooks in that situation are the case I am deliberately leaving unstated.

A few rows are also missing from the value list. The header says that frame values are stored as they come, zero and negative included, yet there is no row for that, so I add "0" and "-25" for the rate and "-480" for the height. The header gives durations one shared range, from 0 to 86400 seconds, but the upper limit is tested only for slide-duration. I add "86400" and "86400,5" for transition-duration, and "0" for slide-duration. "-0" for align-to-audio exercises storing false.

No production behaviour changes here, and the existing rows and test names stay. What has to hold is that every expectation rests on the settings header or on outcomes these tests already pin down. I do not assert log output for the refused rows, because only the frame-height case is established. The file's opening comment also gains a sentence on the preset values, since they explain why the tests do not start from the defaults.

@@ -4,7 +4,8 @@
  * scaled, and what a refused text leaves behind. Fields and same() take a snapshot of all eight
  * values and compare them exactly, so one assertion covers every field. Each key that is read logs
  * one info line. "T" and "V" letters in hooks show which change hooks fired, and a refused value
- * throws with its own field left unchanged.
+ * throws with its own field left unchanged. preset() starts the numbers away from their defaults, so
+ * that a field left unchanged and a field reset to its default are told apart.
  */
 #include "SlideshowDoubles.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 using namespace kestrel;
 
@@ -37,6 +38,18 @@
     return a.rate == b.rate && a.height == b.height && a.slide_ms == b.slide_ms &&
            a.transition_ms == b.transition_ms && a.aspect_num == b.aspect_num &&
            a.aspect_den == b.aspect_den && a.ken_burns == b.ken_burns && a.align == b.align;
+}
+
+// Sets every number to a value that no text below stores, and both booleans to `flags`, so that a
+// field that is reset, or written by another key, shows.
+void preset(test::recording_slideshow& show, bool flags = true) {
+    show.video_frame_rate = 24.0;
+    show.frame_aspect = dt_rational_t(7, 5);
+    show.frame_height = 576.0;
+    show.slide_duration_ms = 3000.0;
+    show.transition_duration_ms = 700.0;
+    show.ken_burns_enabled = flags;
+    show.align_to_audio = flags;
 }
 
 } // namespace
@@ -91,11 +104,12 @@
 
 class FrameAspect : public testing::TestWithParam<AspectCase> {};
 
-// Starting from 7/5 shows that a refused text keeps the old aspect and fires no V, while an
-// accepted text fires exactly one V.
+// Starting with every field set, the aspect to 7/5, shows that a refused text changes no field and
+// fires no hook, while an accepted text changes the aspect alone and fires exactly one V.
 TEST_P(FrameAspect, RatioOrNearestFractionOrRefusal) {
     test::recording_slideshow show;
-    show.frame_aspect = dt_rational_t(7, 5);
+    preset(show);
+    Fields expected = fields_of(show);
     const AspectCase c = GetParam();
     testing::internal::CaptureStdout();
     const auto apply = [&] { show.apply_settings(media_settings::create("frame-aspect", c.text)); };
@@ -107,15 +121,14 @@
         apply();
     }
     testing::internal::GetCapturedStdout();
-    const dt_rational_t stored = show.frame_aspect;
     if (c.den == 0 && c.num < 0) {
-        EXPECT_EQ(dt_rational_t(7, 5), stored);
         EXPECT_EQ("", show.hooks);
     } else {
-        EXPECT_EQ(c.num, stored.num);
-        EXPECT_EQ(c.den, stored.den);
+        expected.aspect_num = c.num;
+        expected.aspect_den = c.den;
         EXPECT_EQ("V", show.hooks);
     }
+    EXPECT_TRUE(same(expected, fields_of(show)));
 }
 
 // With one slash, both integers are stored as written, signs and a zero denominator included. A
@@ -133,11 +146,41 @@
                     AspectCase{"99999999999/1", -1, 0}),
     [](const testing::TestParamInfo<AspectCase>& info) { return test::row_name(info.index, info.param.text); });
 
+// One of the seven keys: a text that is stored, a text that is refused with bad_lexical_cast, the
+// hooks that a stored text fires, and what the readable text changes in a snapshot.
+struct TableKey {
+    const char* key;
+    const char* readable;
+    const char* unreadable;
+    const char* hooks;
+    void (*store)(Fields&);
+};
+
+void PrintTo(const TableKey& k, std::ostream* out) { *out << k.key << " = " << k.unreadable; }
+
+// In the order the keys apply. Each readable text differs from what preset() gives the field.
+const TableKey table_keys[] = {
+    {"video-frame-rate", "25", "x", "VT", [](Fields& f) { f.rate = 25.0; }},
+    {"frame-aspect", "16/9", "4:3", "V", [](Fields& f) { f.aspect_num = 16; f.aspect_den = 9; }},
+    {"frame-height", "480", "480.5", "V", [](Fields& f) { f.height = 480.0; }},
+    {"slide-duration", "6", "nan", "T", [](Fields& f) { f.slide_ms = 6000.0; }},
+    {"ken-burns", "0", "true", "T", [](Fields& f) { f.ken_burns = false; }},
+    {"align-to-audio", "0", "2", "T", [](Fields& f) { f.align = false; }},
+    {"transition-duration", "1,2", "inf", "T", [](Fields& f) { f.transition_ms = 1200.0; }},
+};
+
+std::string hooks_of(const std::string& key) {
+    for (const TableKey& row : table_keys) {
+        if (key == row.key) return row.hooks;
+    }
+    return "not a key of the table";
+}
+
 struct ValueCase {
     const char* key;
     const char* text;
-    std::function<double(const test::recording_slideshow&)> field;
-    // The field lambda reads the stored value back as a double, with booleans as 1 or 0.
+    // Writes the expected value into a snapshot; a boolean is true for 1.
+    void (*store)(Fields&, double);
     double expected; // NaN: the text is refused with bad_lexical_cast
 };
 
@@ -150,31 +193,32 @@
 TEST_P(SettingValue, StoredInItsUnitOrRefused) {
     test::recording_slideshow show;
     const ValueCase c = GetParam();
-    testing::internal::CaptureStdout();
-    // A refused text leaves the field at its default 0 and fires no hook.
+    // The booleans start false only for a row that expects 1, so an accepted text always changes
+    // its field, and a refused boolean has to stay true.
+    preset(show, c.expected != 1.0);
+    Fields expected = fields_of(show);
+    testing::internal::CaptureStdout();
+    // A refused text changes no field and fires no hook. An accepted one changes its field alone.
     if (std::isnan(c.expected)) {
         EXPECT_THROW(show.apply_settings(media_settings::create(c.key, c.text)),
                      boost::bad_lexical_cast);
-        EXPECT_EQ(0.0, c.field(show));
         EXPECT_EQ("", show.hooks);
     } else {
         show.apply_settings(media_settings::create(c.key, c.text));
-        EXPECT_EQ(c.expected, c.field(show));
+        c.store(expected, c.expected);
+        EXPECT_EQ(hooks_of(c.key), show.hooks);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same(expected, fields_of(show)));
 }
 
 const double refused = std::nan("");
-const auto rate = [](const test::recording_slideshow& s) { return s.video_frame_rate.load(); };
-const auto height = [](const test::recording_slideshow& s) { return s.frame_height.load(); };
-const auto slide_ms = [](const test::recording_slideshow& s) { return s.slide_duration_ms.load(); };
-const auto transition_ms = [](const test::recording_slideshow& s) {
-    return s.transition_duration_ms.load();
-};
-const auto ken_burns = [](const test::recording_slideshow& s) {
-    return s.ken_burns_enabled ? 1.0 : 0.0;
-};
-const auto align = [](const test::recording_slideshow& s) { return s.align_to_audio ? 1.0 : 0.0; };
+const auto rate = [](Fields& f, double value) { f.rate = value; };
+const auto height = [](Fields& f, double value) { f.height = value; };
+const auto slide_ms = [](Fields& f, double value) { f.slide_ms = value; };
+const auto transition_ms = [](Fields& f, double value) { f.transition_ms = value; };
+const auto ken_burns = [](Fields& f, double value) { f.ken_burns = value == 1.0; };
+const auto align = [](Fields& f, double value) { f.align = value == 1.0; };
 
 // frame-height takes only integers, with an optional sign, so "480.5" and " 480" are refused.
 // slide-duration refuses empty text, nan and negatives. It accepts 86400 (86400000 ms) but refuses
@@ -204,10 +248,58 @@
                     ValueCase{"ken-burns", "+1", ken_burns, 1.0},
                     ValueCase{"ken-burns", "true", ken_burns, refused},
                     ValueCase{"align-to-audio", "1", align, 1.0},
-                    ValueCase{"align-to-audio", "2", align, refused}),
+                    ValueCase{"align-to-audio", "2", align, refused},
+                    ValueCase{"align-to-audio", "-0", align, 0.0},
+                    // Zero and negative frame values are stored as they come.
+                    ValueCase{"video-frame-rate", "0", rate, 0.0},
+                    ValueCase{"video-frame-rate", "-25", rate, -25.0},
+                    ValueCase{"frame-height", "-480", height, -480.0},
+                    // Both durations share one range, 0 to 86400 s.
+                    ValueCase{"slide-duration", "0", slide_ms, 0.0},
+                    ValueCase{"transition-duration", "86400", transition_ms, 86400000.0},
+                    ValueCase{"transition-duration", "86400,5", transition_ms, refused}),
     [](const testing::TestParamInfo<ValueCase>& info) {
         return test::row_name(info.index, std::string(info.param.key) + " " + info.param.text);
     });
+
+class RefusedKey : public testing::TestWithParam<TableKey> {};
+
+// All seven keys are set and one of them is unreadable. The keys before it are stored and fire
+// their hooks, while it and the keys after it change nothing.
+TEST_P(RefusedKey, KeepsTheKeysBeforeItAndStopsTheRest) {
+    test::recording_slideshow show;
+    preset(show);
+    const TableKey bad = GetParam();
+    auto settings = media_settings::create();
+    Fields partial = fields_of(show);
+    Fields whole = partial;
+    std::string hooks;
+    bool reached = false;
+    for (const TableKey& row : table_keys) {
+        settings->set(row.key, row.readable);
+        row.store(whole);
+        reached = reached || std::string(row.key) == bad.key;
+        if (!reached) {
+            row.store(partial);
+            hooks += row.hooks;
+        }
+    }
+    settings->set(bad.key, bad.unreadable);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(show.apply_settings(settings), boost::bad_lexical_cast);
+    EXPECT_TRUE(same(partial, fields_of(show)));
+    EXPECT_EQ(hooks, show.hooks);
+
+    // The lock was released: with the text corrected, the same map applies to its end.
+    settings->set(bad.key, bad.readable);
+    show.apply_settings(settings);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same(whole, fields_of(show)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedKey, testing::ValuesIn(table_keys),
+    [](const testing::TestParamInfo<TableKey>& info) { return test::row_name(info.index, info.param.key); });
 
 // Keys apply in table order until one fails. The rate applies and fires V and T. frame-height logs
 // its line and then throws. slide-duration is never reached, so it has no line and its field stays
